While the task window is open, the signs on the daily and achievements tabs can be wrong. They are refreshed when the window is initialized and when the service's overall availability value changes, but not when a single listed task changes state under an unchanged value. If the login reward claims itself while an achievement still waits, the daily sign stays lit over a tab with nothing to collect. A quest achieved in that situation leaves its sign dark. We want both signs to follow the tasks of their own tab while the window is open, so that players can trust them.

The tab signs are set in UpdateBadges, and each sign needs two things: HasAchievements must be Available, and AnyAchieved must find an activated task in the Achieved state among the tasks of that tab. The second condition depends on the State of individual tasks. The trigger does not, because OnInitialize binds UpdateBadges to HasAchievements alone.

That is the cause of the problem. HasAchievements is one value for the whole service, while the signs split the answer by tab. A Parameter ignores a set that compares equal to the stored value, so when one task changes state and the service as a whole remains Available, no callback runs and both signs keep what they showed before.

The login track makes this reachable without any input from the player. A reached day claims itself about 1.5 seconds after the window opens, with no dialog in between. A claim from a quest row is less exposed, because it goes through the claim dialog, and the window is initialized again when that dialog closes.

Take an opening where the daily reward task is Achieved, an achievement is Achieved and HasAchievements is Available. Both signs light. Then the login day claims itself and its task leaves Achieved, while the achievement probably keeps the service at Available. Under the present lines UpdateBadges does not run, so the daily sign stays lit. With the new binding, the change of State calls UpdateBadges, AnyAchieved gives false for the daily tasks and true for the achievements, and so the daily sign goes dark while the other stays lit.

The opposite case fails in the same way. Suppose a quest is in Progress and an achievement is Achieved when the window opens, so the achievement sign is lit and the daily sign is dark. If the quest reaches Achieved while the window is still up, HasAchievements is already Available and has nothing to announce, so the daily sign stays dark today. Once the quest's State is followed, the daily sign lights at that moment.

The fix is to bind to the State of each listed task as well. I keep the HasAchievements binding, because the Available condition is still part of the rule and the service may change it before or after the task's own State. If State changes first, UpdateBadges may run once with the older summary, and the change of the summary then runs it again. Whichever comes last sees both current values, so the final result is right in either order.

I considered dropping the Available condition and deriving the signs from the tasks alone. That would alter when a sign may light, and the present comment states the condition deliberately. I also considered refreshing the signs after ClaimStep, but that covers neither a task that becomes achieved nor a claim made elsewhere. Following State deals with the cause and leaves the rule as it is.

Bind wants a shared pointer to a Parameter, while State is a plain member of ServiceTask. The badge binding already solves a similar problem with the aliasing constructor and an empty owner, which relies on the service outliving the window. For a task I can do better: the pointer shares ownership of the task itself, so the State stays alive for as long as a binding refers to it, even if the service replaces that task meanwhile.

Bind calls its callback once immediately. If each task binding refreshed the signs at that point, ten listed tasks would mean ten needless passes during opening, right after the badge binding has already set both signs. The context form of the callback distinguishes Initialization from Execution, so the task bindings act on Execution and skip the first call. Every later change of a followed State costs one pass over both tabs, which is small for lists of this kind. I do not filter out changes such as Wait to Progress, because recomputing gives the same answer and a filter would need to remember the previous state.

The set of followed tasks has to be the same set that the signs are computed from, otherwise the two drift apart. UpdateBadges currently gathers the rows' tasks inline, and copying those loops into OnInitialize would invite exactly that. I move the gathering into TasksOf and DailyTasksOf, and both places use them. The daily set is still the quest rows followed by mRewardTasks, including any reward task beyond the first. The two sign updates then differ just in their handle and their tasks, so one local lambda in UpdateBadges serves both.

TasksOf passes over a row that has no task. The present loops push whatever row->Task() returns, and AnyAchieved dereferences it without a check. That matters more once refreshes arrive from more sources, since a row that has been disposed probably no longer holds its task, and a state change could arrive before the bindings are disposed. A row without a task has nothing to claim, so leaving it out cannot darken a sign that should be lit.

Repeated openings do not pile up subscriptions. The new bindings go into the same Bindings() container as the others, which the window base disposes after OnDispose and again before every OnInitialize. A notification that is already running may still call a callback whose binding has just been disposed. That is harmless here, because the callback captures only the window, and UpdateBadges looks up the rows, tasks and sign objects afresh. The order inside OnInitialize does matter: the lists and mRewardTasks must be complete before the tasks to follow are collected, so the comment at the top of the file should say so.

Some transitions need no signal. A task with several steps can go from one achieved step straight to another, so its State remains Achieved and its Parameter stays silent, and the sign correctly stays lit. Achievements that are not yet activated are followed too. They do not count while IsActivated is false, and once they are activated, a later change to Achieved is picked up without a new binding.

A test should open the window with one achieved daily task and one achieved achievement, check that both signs are active, then claim the daily task directly and expect the daily sign to be inactive while the achievement sign stays active. The mirror case should bring a quest to Achieved while an achievement already waits, and expect the daily sign to light. I would also open the window twice before such a change, to confirm that the signs are still right after the bindings are rebuilt. The test for the first case should assert that HasAchievements is still Available after the claim, because otherwise the old binding alone would satisfy it.

@@ -1,9 +1,11 @@
 /*
  * Fills the task window and keeps it current. OnInitialize sorts the service's tasks into quests,
  * achievements and daily rewards, gives them to the rows and then binds the user level, the money
- * labels and the badges to their sources. The lists have to be filled before those bindings are
- * added, because the callbacks walk the rows and mRewardTasks. Field dragging is switched off
- * while the window is shown and back on when it goes.
+ * labels and the badges to their sources. The badges have two kinds of source: the service's one
+ * value for all tasks, and the state of each listed task, so that a tab's sign stays right while
+ * the window is open. The lists have to be filled before those bindings are added, because the
+ * callbacks walk the rows and mRewardTasks, and the tasks to follow are collected from them. Field
+ * dragging is switched off while the window is shown and back on when it goes.
  */
 #include "ui/UITask.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Toggle.h"
 #include "field/IDragDropControl.h"
 #include "framework/Binding.h"
+#include "framework/BindingContexts.h"
 #include "framework/Log.h"
 #include "framework/NumericsExtension.h"
 #include "services/tasks/ServiceTasks.h"
@@ -37,12 +40,40 @@
 using Services::ServiceTask;
 using Utils::BigInteger;
 using Utils::Bind;
+using Utils::BindingContexts;
+using StepStates = ServiceTask::StepStates;
 
 // Null when the task has no current step or the step has no model, so callers test the result
 // before reading TaskType.
 const Services::ModelTask* ModelOf(const ServiceTask& task) {
     const Services::TaskStep* step = task.CurrentStep.Value();
     return step != nullptr ? step->Model.get() : nullptr;
+}
+
+// The tasks behind a tab's rows, in row order. A row without a task is passed over.
+std::vector<UITask::Task> TasksOf(const std::vector<UITaskItemQuest*>& rows) {
+    std::vector<UITask::Task> tasks;
+    tasks.reserve(rows.size());
+    for (const UITaskItemQuest* row : rows) {
+        if (row->Task()) {
+            tasks.push_back(row->Task());
+        }
+    }
+    return tasks;
+}
+
+// The daily tab's tasks: those of the quest rows, then the reward tasks, which have no quest row.
+std::vector<UITask::Task> DailyTasksOf(const std::vector<UITaskItemQuest*>& quests,
+                                       const std::vector<UITask::Task>& rewards) {
+    std::vector<UITask::Task> tasks = TasksOf(quests);
+    tasks.insert(tasks.end(), rewards.begin(), rewards.end());
+    return tasks;
+}
+
+// The task's State in the shared form that Bind takes. The pointer shares the ownership of the
+// task, so the parameter lives at least as long as a binding to it. The task must not be null.
+std::shared_ptr<Utils::Parameter<StepStates>> StateOf(const UITask::Task& task) {
+    return std::shared_ptr<Utils::Parameter<StepStates>>(task, &task->State);
 }
 
 // An achieved task that is not activated does not count, and an empty list gives false.
@@ -165,6 +196,22 @@
     // the service's own parameter without counting or deleting it. The service must therefore
     // outlive this binding.
     Bindings().Add(Bind<Services::AchievementsStates>(badge, [this](const auto&) { UpdateBadges(); }));
+    // The service's value covers all tasks together. It can stay Available while one tab gains or
+    // loses its achieved task, so the state of each listed task is followed as well.
+    const auto follow = [this](const std::vector<Task>& listed) {
+        for (const Task& task : listed) {
+            Bindings().Add(Bind<StepStates>(
+                StateOf(task), [this](const StepStates&, BindingContexts context) {
+                    // The badge binding above has just set both signs, so the first call, made
+                    // while binding, has nothing to add.
+                    if (context == BindingContexts::Execution) {
+                        UpdateBadges();
+                    }
+                }));
+        }
+    };
+    follow(DailyTasksOf(Quests(), mRewardTasks));
+    follow(TasksOf(Achievements()));
     TrySetTab(data);
 }
 
@@ -239,25 +286,19 @@
 
 // A sign needs both the service's Available state and an achieved task in its own tab. With
 // Available and one achieved quest, the daily sign lights and the achievement sign stays dark. The
-// reward tasks count as daily although they have no quest row.
+// reward tasks count as daily although they have no quest row. It runs when the service's state
+// changes and when a listed task changes its own; both are read afresh, so the order in which the
+// two changes arrive does not matter.
 void UITask::UpdateBadges() {
     const bool available =
         mTasks != nullptr && mTasks->HasAchievements().Value() == Services::AchievementsStates::Available;
-    std::vector<Task> daily;
-    for (UITaskItemQuest* row : Quests()) {
-        daily.push_back(row->Task());
-    }
-    daily.insert(daily.end(), mRewardTasks.begin(), mRewardTasks.end());
-    std::vector<Task> achievements;
-    for (UITaskItemQuest* row : Achievements()) {
-        achievements.push_back(row->Task());
-    }
-    if (Engine::GameObject* sign = GetScene().Resolve(DailyTaskRewardSign)) {
-        sign->SetActive(available && AnyAchieved(daily));
-    }
-    if (Engine::GameObject* sign = GetScene().Resolve(AchievementRewardSign)) {
-        sign->SetActive(available && AnyAchieved(achievements));
-    }
+    const auto show = [this, available](Engine::ObjectHandle handle, const std::vector<Task>& listed) {
+        if (Engine::GameObject* sign = GetScene().Resolve(handle)) {
+            sign->SetActive(available && AnyAchieved(listed));
+        }
+    };
+    show(DailyTaskRewardSign, DailyTasksOf(Quests(), mRewardTasks));
+    show(AchievementRewardSign, TasksOf(Achievements()));
 }
 
 void UITask::UpdateAchievementsVisibility() {
